The integrity check tests repeat the same scoped open and close of the data service, once when the database is made and once when it is reopened. State that step once, so that closing the service before the file is used again does not depend on a bare block at both places.

Both places do the same thing: a bare block declares a LocalDataService, asserts that service.open succeeds on databaseFile, and lets the closing brace destroy the service. The blocks differ only in the migrate argument, which is true in makeDatabase and false where the test reopens the file. The block's purpose is the close, and the code does not say so. In makeDatabase a comment has to explain the inner scope, and someone tidying the braces away would keep the service alive while test::openDirectly opens the same file.

I put the step into one fixture member function that takes the migrate argument and returns what open returned. The service is then a local of that function, so it is always destroyed before the caller's next statement runs. I considered calling close() explicitly instead of relying on the scope, but the object would still exist afterwards, and the tests would exercise a slightly different ending from today's. The destructor stays the thing that ends the service.

The return type needs some care. With ASSERT_TRUE inside a void helper, a failed open would leave only the helper, and the caller would carry on with a file that was never properly opened. Returning bool keeps ASSERT_TRUE in makeDatabase and in the test body, so a failure still stops the same function as now and is reported at the line that asked for the open. The result is computed before the local service is destroyed, so the close cannot change it.

With migrate true, the present lines open databaseFile, close it at the brace and go on to openDirectly; the new lines do the same in that order. With migrate false, the service is again gone before DatabaseIntegrityCheck::check runs, and the verdict expected there is still Verdict::whole. No new test is needed, since the existing expectations already depend on the service being closed at these two points.

@@ -23,15 +23,20 @@
         test::TempFolder folder;
         juce::File databaseFile = folder / "vexa.db3";
 
+        // Opens the database through the data service, which closes it again on return. Whether it
+        // could be opened.
+        bool openAndCloseThroughService (bool migrate)
+        {
+            LocalDataService service;
+            return service.open (databaseFile, migrate);
+        }
+
         // A closed database of a few hundred pages.
         void makeDatabase()
         {
-            {
-                // The inner scope closes the service before the file is opened directly, so the
-                // insert below is the last change to it.
-                LocalDataService service;
-                ASSERT_TRUE (service.open (databaseFile, true));
-            }
+            // The service has closed the file before it is opened directly, so the insert below is
+            // the last change to it.
+            ASSERT_TRUE (openAndCloseThroughService (true));
 
             auto db = test::openDirectly (databaseFile);
             db.exec ("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 2000) "
@@ -49,12 +54,9 @@
     EXPECT_EQ (outcome.verdict, Verdict::whole);
     EXPECT_TRUE (outcome.readThrough) << "written since the writer closed it";
 
-    {
-        // Opening and closing through the service is enough: the next check gives the same verdict
-        // without reading the file through.
-        LocalDataService service;
-        ASSERT_TRUE (service.open (databaseFile, false));
-    }
+    // Opening and closing through the service is enough: the next check gives the same verdict
+    // without reading the file through.
+    ASSERT_TRUE (openAndCloseThroughService (false));
 
     outcome = DatabaseIntegrityCheck::check (databaseFile);
     EXPECT_EQ (outcome.verdict, Verdict::whole);
